The doctor report gives the size of an unknown file in Installcache as a bare byte count. For a large package, the player has to count digits to learn whether deleting it is worthwhile. When several such files are there, the player also has to add the sizes up by hand.

From 1 MB (1024 × 1024 bytes) up, the size should also appear in MB or GB, next to the exact count. When two or more such files are found, the full report should also give their number and combined size. English and Chinese should say the same, and the wording for smaller files should stay as it is.

The UnknownCacheFile case in problemLine tells the player to delete a file to free the space, and the size is the fact that decides whether to bother. Today that size is std::to_string(problem.size) followed by " bytes" or "字节". That reads well for a tiny file but poorly for a package of a hundred megabytes or more, where the digits run together without separators. The advice is right, but the number behind it is hard to judge.

The second gap is in doctorText. It prints the problem count and then one line per problem, so five leftover packages give five separate byte counts and no sum. A player who wants to know how much room a clean-up gives has to add long numbers by hand, although the loop already has every one of them.

For a file named old.zip with size 157286400, the present English line starts "Installcache\old.zip (157286400 bytes): no package of the record". With the new wording it starts "Installcache\old.zip (157286400 bytes, 150.0 MB): no package of the record". A file of 2048 bytes gives "(2048 bytes)" both before and after, because a size below 1 MB gets no second figure.

I keep the byte count instead of replacing it with the rounded figure. It is exact, so it can be compared with what another tool shows, and the existing start of the parenthesis stays as it is. This matters because problemLine has more than one reader: the command line also puts its English result into a "line" field, and the tests compare problem lines with expected texts. Leaving small sizes alone keeps those lines stable, while a consumer of that field does see the longer parenthesis for sizes from 1 MB up.

The conversion goes into a helper, sizeText, which takes the Writer so that the unit word for bytes follows the chosen language. MB and GB are the same in both languages, so they need no pair of phrases. I could format the figure inside the UnknownCacheFile case, but the combined size needs the same wording, and two copies of the arithmetic could drift apart. One unit step is 1024, so 1 MB is 1048576 bytes, and the comment says so because the abbreviation alone does not.

I do the arithmetic in whole numbers instead of double with snprintf. The whole part is size / unit, and the single decimal is the remainder times ten divided by the unit. The remainder is always smaller than the unit, which is at most 1 GB, so the multiplication cannot overflow std::uint64_t. The decimal is cut off rather than rounded, so the figure never promises more space than there is. Cutting off also avoids an awkward edge: one byte below 1 GB gives "1023.9 MB", where rounding would give "1024.0 MB". Exactly 1073741824 bytes gives "1.0 GB", and 1610612736 bytes gives "1.5 GB".

The sum belongs in doctorText and not in problemLine, because problemLine words a single problem and knows nothing of the others. A small writer, writeUnknownCacheTotal, walks report.problems, counts the entries of kind UnknownCacheFile and adds up their sizes. I call it right after the loop, so the sum follows the list that it summarises and comes ahead of the settings section. It is not a problem itself, so it gets no "  - " in front, and the number after "Problems: " still counts only the entries of report.problems.

The sum appears only from two files up. With one file it would repeat the size that the line above already gives, and with none it would be noise. For example, two unknown files of 157286400 and 2048 bytes today give their two lines and nothing more. With the change, the line "Unknown files in Installcache: 2 (157288448 bytes, 150.0 MB); deleting them frees that space" follows the list. If the sum stays under 1 MB, the line still appears, with bytes alone. This means a report with two small files gains a line even though its problem lines are unchanged.

The comments need some care as well. The one in the UnknownCacheFile case gives size 2048 as its example, which stays true, and I add a large size beside it so that both forms can be found there. The comment at the top of the file describes the order of the problems and the sections, so it should say where the sum stands.

A test should pin down the boundaries through problemLine: 1048575 bytes without a second figure, 1048576 bytes with "1.0 MB", 1073741823 bytes with "1023.9 MB" and 1073741824 bytes with "1.0 GB". For doctorText, a report marked as inspected with one unknown cache file should have no sum, and one with two should have the count and the total after the last problem. It is worth adding a problem of another kind there, to show that it is not counted. One Chinese check of each text is enough, since both languages follow the same branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished DoctorReport into plain text in English or Chinese. doctorText makes one Writer
  * for the chosen language and hands it to the section writers, which append their lines to its
- * buffer; the problems go in ahead of these sections. problemLine builds its string by itself, so
+ * buffer; the problems go in ahead of these sections, and directly after them the space that
+ * several unknown cache files take together. problemLine builds its string by itself, so
  * one problem can be worded without a whole report. The report is only read, and text such as
  * paths, tags and error messages goes through shown() before it joins a line.
  */
@@ -46,6 +47,26 @@
         text += (text.empty() ? "" : ", ") + shown(path);
     }
     return text;
+}
+
+// The units go in steps of 1024, so 1 MB is 1048576 bytes.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// The exact count always comes first; from 1 MB on a figure that is easier to judge follows it:
+// 2048 gives "2048 bytes", 157286400 gives "157286400 bytes, 150.0 MB".
+std::string sizeText(const Writer& w, std::uint64_t size) {
+    const std::string bytes = std::to_string(size) + w.pick(" bytes", "字节");
+    if (size < kMegabyte) {
+        return bytes;
+    }
+    const bool inGigabytes = size >= kGigabyte;
+    const std::uint64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+    // Cut off, not rounded: the figure never promises more than there is, and one byte below 1 GB
+    // gives "1023.9 MB" instead of "1024.0 MB".
+    const std::uint64_t tenths = size % unit * 10 / unit;
+    return bytes + ", " + std::to_string(size / unit) + "." + std::to_string(tenths) +
+           (inGigabytes ? " GB" : " MB");
 }
 
 // A number without a name is shown as it is instead of being passed off as a mode: 0 gives DX9, 1
@@ -67,6 +88,25 @@
         default:
             return "?" + std::to_string(profile);
     }
+}
+
+// Belongs under the list of problems, but is no problem itself and is not counted as one.
+void writeUnknownCacheTotal(Writer& w, const DoctorReport& report) {
+    std::size_t files = 0;
+    std::uint64_t total = 0;
+    for (const DoctorProblem& problem : report.problems) {
+        if (problem.kind == DoctorProblem::Kind::UnknownCacheFile) {
+            ++files;
+            total += problem.size;
+        }
+    }
+    // The line of a single file already gives its size, so a sum would only repeat it.
+    if (files < 2) {
+        return;
+    }
+    w.line(w.pick("Unknown files in Installcache: ", "Installcache中的未知文件: ") +
+           std::to_string(files) + " (" + sizeText(w, total) +
+           w.pick("); deleting them frees that space", "); 删除后可腾出这些空间"));
 }
 
 void writeSettings(Writer& w, const DoctorReport& report) {
@@ -335,10 +375,11 @@
                        "安装、卸载和撤销都不能进行");
         case DoctorProblem::Kind::UnknownCacheFile:
             // The path of this kind is a bare name inside the cache, so the folder is put in front
-            // here. Name N with size 2048 starts "Installcache\N (2048 bytes)".
-            return "Installcache\\" + first + " (" + std::to_string(problem.size) +
-                   w.pick(" bytes): no package of the record; delete it to free the space",
-                          "字节): 不是记录中的安装包; 可删除以腾出空间");
+            // here. Name N with size 2048 starts "Installcache\N (2048 bytes)", and with size
+            // 157286400 "Installcache\N (157286400 bytes, 150.0 MB)".
+            return "Installcache\\" + first + " (" + sizeText(w, problem.size) +
+                   w.pick("): no package of the record; delete it to free the space",
+                          "): 不是记录中的安装包; 可删除以腾出空间");
     }
     return "";
 }
@@ -362,6 +403,7 @@
         for (const DoctorProblem& problem : report.problems) {
             w.line("  - " + problemLine(problem, language));
         }
+        writeUnknownCacheTotal(w, report);
     }
     // The writers share one buffer, so the order of these calls is the order of the sections in
     // the text.
